The compose command reports the frame count and the length of a video only after the whole file has been written. Anyone who mixes counts, seconds, GIF timing and sound matching has to sit through a full run to learn what those choices add up to. Add a `--dry-run` flag that prints the output name, number of frames, length in seconds, frame size and codec, and then ends without writing a video. With `--quiet` it prints no report. A frame rate outside 1 to 1999 is refused with `--dry-run`. The summary of a real run stays as it is.

At present composeVideo calls prepareRun, stores the output name in run.OutputFileName and goes straight on to the signal handling and the run. The only place that tells the user how many frames there are and how long they last is the "Wrote ..." summary, which looks at the finished file through QFileInfo. The figures themselves do not depend on that file. The frame count comes from run.FrameList and the length from run.FramesPerSecond, and both are known as soon as prepareRun returns. Only the byte count needs the file on disk.

The natural place to stop is therefore right after run.OutputFileName is set. By then prepareRun has turned the counts into a frame list, so the report describes the same CompositionRun that a real run would use. Stopping earlier and adding up the counts by hand would avoid building the list, but it would be a second way of counting that could drift from compose::frameCount. Stopping there also means that the StopSignals object and the TerminalHost are never created, which suits a command that has no frames to interrupt and no progress to show.

A plain return is enough to leave composeVideo. The comment above the function already says that the guards and local objects undo the set-up on the way out, and they do so on a return as well as on an exception. That comment and the one at the top of the file both describe a function that always ends in a run, so I adjust their wording to cover the new early ending.

Both reports need the length in seconds, and the summary currently computes it inline as frames times the stream scale divided by 1000. I move that expression into a small secondsOf function, together with the comment that explains the scale. The summary keeps its format string, its order of arguments and its two decimals, so its text does not change. I considered sharing the whole sentence between the two reports. They differ in their verb and their ending, though, because a dry run has no byte count to give and shows the frame size and the codec instead.

As an example, take `--fps 25 --size 320x240 --dry-run -o out.avi a.bmp:50`. A rate of 25 gives a stream scale of 40, so 50 frames last 2.00 seconds. Without the new flag, the only way to see that figure is to write out.avi and read the summary. With it, the command prints "Would write out.avi: 50 frames, 2.00 seconds, 320x240, codec raw" and ends. At the default rate of 24 the scale is 42, so a single picture with a count of 3 is reported as 3 frames and 0.13 seconds, rounded from 0.126.

The frame rate needs care. compose::streamScale requires a positive rate, and a rate of 2000 or more rounds to a scale of 0, which would make any video appear to last 0.00 seconds. A real run probably deals with such a rate inside ComposeAvi, but a dry run never gets that far. reportDryRun therefore tests the rate against minimumFramesPerSecond and maximumFramesPerSecond first and throws a CLI::ValidationError for --fps. With `--fps 0 --dry-run` the user gets that error instead of a division by zero. The test comes before the --quiet test, so a quiet dry run still fails on a bad rate.

With --quiet, the flag's help already promises no summary, and I treat the dry-run report as one. A script can then use the exit code alone. The report is no guarantee that a real run succeeds: pictures are read when their turn comes, and a sound file that is only merged is probably not opened before ComposeAvi. The help text accordingly says what is printed and that nothing is written, and does not promise a full check. The output option stays as it is, since the report names that file.

A test should pin down the exact report for a known size, rate and count, and check that no output file exists afterwards and that an existing one is left untouched. It should also cover `--dry-run --quiet` printing no report, rates of 0 and 2000 being refused while 1 and 1999 pass, and the "Wrote ..." line of a normal run keeping its present wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the compose command line into an AVI file. The parser fills a shared ComposeOptions, and
  * the callback hands it to composeVideo, which checks the choices, gives each picture entry a
- * frame count, and then prepares and runs the composition. Two objects made here serve the run:
+ * frame count, prepares the composition and, without --dry-run, runs it. Two objects serve a run:
  * OptionsCompression answers the compression choice, and TerminalHost shows progress and says
  * whether to stop. A signal does no more than set stopSignal, which the host reports when asked. A
  * cancelled run comes back as an exception that the callback turns into an exit code.
@@ -55,6 +55,7 @@
     bool gifTiming = false;
     bool matchSound = false;
     std::string sort = "given";
+    bool dryRun = false;
     bool quiet = false;
     std::string output;
     std::vector<std::string> pictures;
@@ -265,8 +266,34 @@
     return 1;
 }
 
-// Cheap checks of the options come first, then the counts, then the run itself. Failures leave as
-// exceptions, and the guards and local objects undo the set-up on the way out.
+// How long the video of this run plays. The stream scale is the length of a frame in milliseconds,
+// so 50 frames at a scale of 40 last 2.00 seconds.
+double secondsOf(const compose::CompositionRun &run)
+{
+    return compose::frameCount(run.FrameList) * double(compose::streamScale(run.FramesPerSecond))
+        / 1000.0;
+}
+
+// Says what the run would write. The size in bytes is known only after compression, so the frame
+// size and the codec stand in its place.
+void reportDryRun(const compose::CompositionRun &run, const ComposeOptions &options)
+{
+    // Plain counts get here without a check of the rate, and secondsOf needs one that has a
+    // stream scale.
+    if (options.framesPerSecond < compose::minimumFramesPerSecond
+        || options.framesPerSecond > compose::maximumFramesPerSecond)
+        throw CLI::ValidationError("--fps", "must be 1 to 1999 with --dry-run");
+    if (options.quiet)
+        return;
+    std::cout << "Would write " << options.output << ": " << compose::frameCount(run.FrameList)
+              << " frames, " << QString::number(secondsOf(run), 'f', 2).toStdString()
+              << " seconds, " << run.FrameWidth << 'x' << run.FrameHeight << ", codec "
+              << options.codec << '\n';
+}
+
+// Cheap checks of the options come first, then the counts, then the run itself, which --dry-run
+// replaces with a report. Failures leave as exceptions, and the guards and local objects undo the
+// set-up on the way out.
 void composeVideo(const ComposeOptions &options)
 {
     compose::ProprietesAvi settings;
@@ -358,6 +385,11 @@
 
     compose::CompositionRun run = compose::prepareRun(pictures, counts, settings);
     run.OutputFileName = QString::fromStdString(options.output);
+    // The frames are settled here, and no output has been written yet.
+    if (options.dryRun) {
+        reportDryRun(run, options);
+        return;
+    }
 
     // Signals are caught only from here on. Ctrl+C during the reading and preparing above still
     // has the effect it had before the command began.
@@ -370,13 +402,10 @@
         // Looked at after the run, so the size is that of the finished file.
         const QFileInfo written(run.OutputFileName);
         const int frames = compose::frameCount(run.FrameList);
-        // The stream scale is the length of a frame in milliseconds, so 50 frames at a scale of 40
-        // are reported as 2.00 seconds.
         std::cout << QStringLiteral("Wrote %1: %2 frames, %3 seconds, %4 bytes")
                          .arg(run.OutputFileName)
                          .arg(frames)
-                         .arg(frames * double(compose::streamScale(run.FramesPerSecond)) / 1000.0,
-                              0, 'f', 2)
+                         .arg(secondsOf(run), 0, 'f', 2)
                          .arg(written.size())
                          .toStdString()
                   << '\n';
@@ -433,6 +462,9 @@
         ->add_option("--sort", options->sort,
                      "Order of the pictures: given (default) or natural (img2 before img10)")
         ->check(CLI::IsMember({"given", "natural"}));
+    command->add_flag("--dry-run", options->dryRun,
+                      "Print the frames, seconds, frame size and codec of the video, and write "
+                      "nothing");
     command->add_flag("--quiet", options->quiet, "No progress line and no summary");
     command->add_option("-o,--output", options->output, "The AVI file to write, exactly this name")
         ->required();
